The slider creator tests check each attribute's round trip by text alone: a text goes in on a fresh slider and the same text must come out. An attribute stored in the wrong setting and read back from that same setting still passes, and the loop never sets attributes together. Please make the tests show that the listed attributes reach the slider's own settings, and that a slider configured in code, or built through the view factory, comes back the same after being written out and rebuilt. Complete the expected attribute types, and cover the missing vertical reversed orientation too.

The round-trip loop makes a fresh slider with one attribute, reads that attribute back and compares the two texts. This proves that the creator's reading and writing sides agree with each other. It does not prove that either side agrees with the slider, because the loop never asks a getter what the slider holds.

Two crossed offsets show the weakness. Suppose handle-offset is stored with setBackgroundOffset and read with getBackgroundOffset. The text "3, 4.5" goes in and "3, 4.5" comes out, so the comparison in the loop passes, although the handle has not moved. A test for a creator should notice that, since the editor would show the right text beside a wrongly drawn slider.

The second weakness is that the loop isolates attributes by design. Its comment says that one attribute's write-back must not be masked by another, which is a good reason for that loop. But a saved description carries all of a slider's attributes at once, so the case that matters to a user is the whole set written out and applied together. I keep the loop as it is and add the whole-slider case beside it.

The most direct way to pin the meaning of a text is to start from the setters. I configure one slider through setSliderMode, setStyle, setOffsetHandle and the other setters, then compare every listed attribute with a literal text. This fixes the writing side without going through apply first. I then build a second slider from those texts and compare the two through their getters, which fixes the reading side.

With the crossed offsets from above, the new case sets the handle offset to (3, 4.5) and the background offset to (-2, 7). The correct creator writes "3, 4.5" for handle-offset and "-2, 7" for bitmap-offset. The crossed one writes "-2, 7" for handle-offset, so the comparison with the expected list fails at once. The three colours also differ from each other, so crossed colours show in the same way.

An alternative is to give each case in the existing loop its own getter check. That needs a small function per row and still leaves the attributes untested as a set. One comparison of all the getters is shorter, and both the new test and the factory test can use it. I put it in a free function next to attributesOf, because it needs nothing from the fixture.

Collecting the written texts belongs in the fixture, since it uses read and the description. It asks the creator for its names instead of repeating them, so an attribute that is listed later is collected automatically. The literal list in the new test then stops matching, which reminds whoever adds the attribute to give it an expected text.

A slider without a handle needs care here. For handle-bitmap, the read probably succeeds and leaves the caller's text alone, so the marker "<untouched>" would be collected as if it were a bitmap name. I pass an empty starting text instead, and an empty bitmap name stands for no handle. A refused read still gives "<false>", so a refusal is not hidden. I also write out and rebuild a slider exactly as created, to cover this case.

For the style I use kLeft, kVertical and kBottom together. A created slider starts horizontal with kLeft, and "vertical" with a reverse text of "false" should lead to exactly those three bits, so the rebuilt style can be compared whole. A style such as kVertical with kBottom but without kLeft would not be a fair comparison, because no listed attribute says anything about a leftover kLeft.

The write-back table in the orientation test has a horizontal reversed row and a vertical row that is not reversed, but no vertical reversed one. Since kVertical with kBottom reads "false", kVertical with kTop should read "true". A fault that reported "false" for every vertical slider would pass the three present rows, and the extra row catches it.

The draw bits need a check of their own, because a combined style cannot tell two set bits apart. If draw-value and draw-value-from-center were crossed, setting both would still give the same sum. So I clear the style, apply one attribute as "true", and expect exactly its bit. For draw-value that is kDrawValue, which is 4, while a crossed creator gives 8. Each of the five attributes is then read, and only the applied one may say "true". This runs after the existing call-count checks, so the extra setDrawStyle calls do not disturb them.

The type table leaves out five listed names: draw-back, draw-value, draw-value-from-center, draw-frame-color and draw-value-color. They should have the same types as their neighbours, boolean for the draw switches and colour for the colours. I add them and also check that each listed name has an entry in the table, so that it cannot fall behind the list again. Names and types move into a test of their own, because they have nothing to do with round trips, and a failure then says which part broke.

The factory test already checks where the handle lies at 0 and 1 on a vertical slider 120 pixels high. I extend it by writing that slider's attributes out, adding the same class, origin and size, and building it again. The settings, the view rectangle and the handle rectangles at 0, 0.25 and 1 must all match. Here the order of the creators matters, because the size arrives after the slider's own attributes. I set origin and size by hand, since they belong to a base view's creator and their written form is not the subject of these tests.

None of this changes the slider or its creator, and the existing checks stay. The new comparisons use exact equality, which is safe because the chosen numbers, such as 2.5, 4.5 and 1.5, are exact in binary and short enough to be written in full. What remains to confirm by building is that the whole set applies together as cleanly as the attributes do one at a time, which is exactly what the new test is there to pin down.

@@ -85,6 +85,23 @@
 	return attributes;
 }
 
+// Compares two sliders by their getters, one for each listed setting. Comparing texts alone would
+// miss an attribute that is stored in and read from the same wrong setting.
+void expectSameSettings (const CSlider& actual, const CSlider& expected)
+{
+	EXPECT_EQ (actual.getSliderMode (), expected.getSliderMode ());
+	EXPECT_EQ (actual.getStyle (), expected.getStyle ());
+	EXPECT_EQ (actual.getOffsetHandle (), expected.getOffsetHandle ());
+	EXPECT_EQ (actual.getZoomFactor (), expected.getZoomFactor ());
+	EXPECT_EQ (actual.getHandle (), expected.getHandle ());
+	EXPECT_EQ (actual.getBackgroundOffset (), expected.getBackgroundOffset ());
+	EXPECT_EQ (actual.getDrawStyle (), expected.getDrawStyle ());
+	EXPECT_EQ (actual.getFrameWidth (), expected.getFrameWidth ());
+	EXPECT_EQ (actual.getFrameColor (), expected.getFrameColor ());
+	EXPECT_EQ (actual.getBackColor (), expected.getBackColor ());
+	EXPECT_EQ (actual.getValueColor (), expected.getValueColor ());
+}
+
 class SliderCreatorTest : public ::testing::Test
 {
 protected:
@@ -121,6 +138,18 @@
 		// text starts as a marker, so a test can tell a string left alone from one that was
 		// written.
 		return creator ().getAttributeValue (view, name, text, &description) ? text : "<false>";
+	}
+	// Every attribute the creator lists, in listing order, with the text written for `view`.
+	Attrs writtenBack (CView* view) const
+	{
+		IViewCreator::StringList names;
+		EXPECT_TRUE (creator ().getAttributeNames (names));
+		Attrs attrs;
+		// The text starts empty, so a slider without a handle gives the empty bitmap name, which
+		// means no handle when it is applied again.
+		for (const auto& name : names)
+			attrs.emplace_back (name, read (view, name, ""));
+		return attrs;
 	}
 	static std::string readWithoutDescription (CView* view, const std::string& name)
 	{
@@ -193,7 +222,52 @@
 		ASSERT_TRUE (slider);
 		EXPECT_EQ (read (slider, c.first), c.second) << c.first << " = " << c.second;
 	}
-
+}
+
+TEST_F (SliderCreatorTest, SettingsMadeInCodeSurviveWritingAndRebuilding)
+{
+	// Set through the slider's own setters, so the texts below are checked against what each
+	// attribute stands for. The two offsets and the three colours all differ, so a mix-up shows.
+	auto slider = make ({});
+	ASSERT_TRUE (slider);
+	slider->setSliderMode (CSliderMode::RelativeTouch);
+	slider->setStyle (CSliderBase::kLeft | CSliderBase::kVertical | CSliderBase::kBottom);
+	slider->setOffsetHandle (CPoint (3, 4.5));
+	slider->setZoomFactor (2.5f);
+	slider->setHandle (knob);
+	slider->setBackgroundOffset (CPoint (-2, 7));
+	slider->setDrawStyle (CSlider::kDrawBack | CSlider::kDrawValue | CSlider::kDrawValueFromCenter);
+	slider->setFrameWidth (1.5);
+	slider->setFrameColor (kAccent);
+	slider->setBackColor (CColor (0x10, 0x20, 0x30, 0x40));
+	slider->setValueColor (CColor (255, 255, 255, 0));
+
+	const Attrs expected = {
+		{"mode", "relative touch"}, {"orientation", "vertical"}, {"reverse-orientation", "false"},
+		{"handle-offset", "3, 4.5"}, {"zoom-factor", "2.5"}, {"handle-bitmap", "knob"},
+		{"bitmap-offset", "-2, 7"}, {"draw-frame", "false"}, {"draw-back", "true"},
+		{"draw-value", "true"}, {"draw-value-from-center", "true"}, {"draw-value-inverted", "false"},
+		{"frame-width", "1.5"}, {"draw-frame-color", "accent"}, {"draw-back-color", "#10203040"},
+		{"draw-value-color", "#ffffff00"}};
+	const Attrs written = writtenBack (slider);
+	EXPECT_EQ (written, expected);
+
+	bool applied = false;
+	auto rebuilt = make (written, &applied);
+	ASSERT_TRUE (rebuilt);
+	EXPECT_TRUE (applied);
+	expectSameSettings (*rebuilt, *slider);
+
+	// A slider left as created, which has no handle, comes back the same too.
+	auto untouched = make ({});
+	ASSERT_TRUE (untouched);
+	auto again = make (writtenBack (untouched));
+	ASSERT_TRUE (again);
+	expectSameSettings (*again, *untouched);
+}
+
+TEST_F (SliderCreatorTest, EveryAttributeIsListedOnceAndHasAType)
+{
 	// Each slider attribute is listed once, in listing order, after the
 	// caller's entries; "free-click" never is.
 	IViewCreator::StringList names {"caller's"};
@@ -212,11 +286,19 @@
 		{"reverse-orientation", IViewCreator::kBooleanType}, {"handle-offset", IViewCreator::kPointType},
 		{"zoom-factor", IViewCreator::kFloatType}, {"handle-bitmap", IViewCreator::kBitmapType},
 		{"bitmap-offset", IViewCreator::kPointType}, {"draw-frame", IViewCreator::kBooleanType},
+		{"draw-back", IViewCreator::kBooleanType}, {"draw-value", IViewCreator::kBooleanType},
+		{"draw-value-from-center", IViewCreator::kBooleanType},
 		{"draw-value-inverted", IViewCreator::kBooleanType}, {"frame-width", IViewCreator::kFloatType},
-		{"draw-back-color", IViewCreator::kColorType}, {"free-click", IViewCreator::kUnknownType},
+		{"draw-frame-color", IViewCreator::kColorType}, {"draw-back-color", IViewCreator::kColorType},
+		{"draw-value-color", IViewCreator::kColorType}, {"free-click", IViewCreator::kUnknownType},
 		{"control-tag", IViewCreator::kUnknownType}, {"Mode", IViewCreator::kUnknownType}};
 	for (const auto& t : types)
 		EXPECT_EQ (creator ().getAttributeType (t.first), t.second) << t.first;
+	// The table above must keep up with the list.
+	IViewCreator::StringList listed;
+	EXPECT_TRUE (creator ().getAttributeNames (listed));
+	for (const auto& name : listed)
+		EXPECT_EQ (types.count (name), 1u) << name << " has no expected type";
 }
 
 TEST_F (SliderCreatorTest, ModeNamesAreExactAndFreeClickYieldsToAMatchingMode)
@@ -270,6 +352,7 @@
 	// style set, then "reverse-orientation" and "orientation" written back
 	const std::tuple<int32_t, const char*, const char*> written[] = {
 		{CSliderBase::kHorizontal | CSliderBase::kRight, "true", "horizontal"},
+		{CSliderBase::kVertical | CSliderBase::kTop, "true", "vertical"},
 		{CSliderBase::kVertical | CSliderBase::kBottom, "false", "vertical"},
 		{CSliderBase::kHorizontal | CSliderBase::kTop, "false", "horizontal"}};
 	// Write-back follows the style bits. "orientation" is "horizontal" whenever kHorizontal is
@@ -404,6 +487,21 @@
 	EXPECT_EQ (slider.getDrawStyle (), CSlider::kDrawFrame | CSlider::kDrawInverted);
 	EXPECT_EQ (read (&slider, "draw-back"), "false");
 	EXPECT_EQ (read (&slider, "draw-value-inverted"), "true");
+
+	// Applied alone to a cleared style, each attribute sets its own bit and no other, and only
+	// that attribute reads "true" afterwards.
+	const std::pair<const char*, int32_t> bits[] = {
+		{"draw-frame", CSlider::kDrawFrame}, {"draw-back", CSlider::kDrawBack},
+		{"draw-value", CSlider::kDrawValue}, {"draw-value-from-center", CSlider::kDrawValueFromCenter},
+		{"draw-value-inverted", CSlider::kDrawInverted}};
+	for (const auto& [name, bit] : bits)
+	{
+		slider.setDrawStyle (0);
+		EXPECT_TRUE (creator ().apply (&slider, attributesOf ({{name, "true"}}), &description)) << name;
+		EXPECT_EQ (slider.getDrawStyle (), bit) << name;
+		for (const auto& [other, otherBit] : bits)
+			EXPECT_EQ (read (&slider, other), otherBit == bit ? "true" : "false") << name << ", " << other;
+	}
 }
 
 TEST_F (SliderCreatorTest, ForeignViewsAndNamesAreRefused)
@@ -478,6 +576,20 @@
 	// The default handle is 1 pixel, so the 120-pixel height leaves 119 of travel. kBottom puts
 	// value 0 at top + 119 and value 1 at the top.
 	EXPECT_EQ (slider->calculateHandleRect (1.f).top, 20.);
+
+	// Written back and built again at the same place, the slider has the same settings and its
+	// handle travels the same way.
+	auto saved = attributesOf (writtenBack (slider));
+	saved.setAttribute ("class", "CSlider");
+	saved.setAttribute ("origin", "10, 20");
+	saved.setAttribute ("size", "30, 120");
+	auto secondView = owned (factory.createView (saved, &description));
+	auto* rebuilt = dynamic_cast<CSlider*> (secondView.get ());
+	ASSERT_NE (rebuilt, nullptr);
+	expectSameSettings (*rebuilt, *slider);
+	EXPECT_EQ (rebuilt->getViewSize (), slider->getViewSize ());
+	for (const float value : {0.f, 0.25f, 1.f})
+		EXPECT_EQ (rebuilt->calculateHandleRect (value), slider->calculateHandleRect (value)) << value;
 }
 
 TEST_F (SliderCreatorTest, TakeoverOfCSliderBeforeAndAfterAStandIn)
